A PDF saved from the print preview always has the title "ZIB-testrapport" in its document information, even when the preview has a print job title. Exported reports therefore cannot be told apart by title. The PDF should take the preview's print job title as its title. Line breaks, control characters and runs of blanks in it should become single spaces, with none at the ends. A title of more than 120 characters should be shortened to at most 120 and end in "...". Without a usable job title, "ZIB-testrapport" stays. Author, creator, subject and creation date stay as they are.

SaveAsPDF fills the document information from fixed constants, and the title is one of them: info.SetTitle(kTitle) writes "ZIB-testrapport" whatever the preview holds. The subject is the same text, so the two fields say the same thing twice. The class already has a better value in printJobTitle_, which a user of the preview sets through SetPrintJobTitle. The export simply does not use it. Two reports saved from previews with different job titles are therefore identical in their title field, and that is the field a viewer or a document search is likely to present.

The natural source is printJobTitle_, not a new parameter on SaveAsPDF. A parameter would change a signature that the report windows, the benches and the tests call with one file name, and it would need a header change. The file name is another candidate, but it would replace the present title in every export, including those where nobody has chosen a title. The job title is empty until someone sets it, so a preview that has none keeps exactly the title it has now. The constant kTitle stays as the fallback, and only its role changes, which I want to say in a comment beside it.

I do not want to pass the job title on unchanged. It is free text with no constraint in SetPrintJobTitle, while a PDF title is normally shown on one line, such as a window caption or a tab. A line break or a tab in it serves no purpose there. So I reduce each run of bytes up to 0x20, together with 0x7F, to one space, and I drop such runs at the start and the end. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never be taken for a blank or a control character.

An example shows the difference. With the job title "Report\r\n  2024 ", the present code writes "ZIB-testrapport". The new code sees the carriage return, the line feed and the two spaces as one gap and writes one space before the "2". The space at the end only sets the gap flag, and no later character uses it. The result is "Report 2024". A job title of only spaces and tabs gives an empty line, and the fallback then writes "ZIB-testrapport", just as for a title that was never set.

The length also needs a bound, since nothing limits the job title. I choose 120 characters including the three dots, which is ample for a caption. The count has to be in characters and not in bytes, because TPdfInfo takes UTF-8 text and a cut in the middle of a character would hand it a broken sequence. A byte begins a character unless its top two bits are 10, so counting the bytes that pass that test counts the characters, and cutting in front of such a byte never splits one.

The boundary deserves care. The loop remembers the position where the character after the first 117 begins, but it returns a cut text only when it meets character 121. A title of exactly 120 letters is therefore returned whole, while one of 121 letters becomes its first 117 letters followed by "...", which is 120 again. With 121 times "é", which is 242 bytes, the cut falls after 234 bytes, so 117 whole characters remain. If the kept part ends in a space, I drop that space so that the dots follow the last word directly. In that case the result is 119 characters, which still respects the limit.

The order of the two steps matters. Blanks have to be reduced first, because otherwise a title with a lot of padding could be cut although its real text is short. It also means that at most one space can stand before the cut, so removing a single one is enough. Both steps work on a copy, and printJobTitle_ itself stays as the user set it, so the export does not alter the title that printing would use.

I take the title right after the state check and before ChangeState(psSavingPDF). The class has an OnStateChange event, and ChangeState probably fires it, so a handler could set another job title while the export is already running. Reading the title first means that the file gets the title in force when SaveAsPDF is called. It also keeps the refusal for a busy preview as the first thing that happens, so a call in the wrong state still raises EPdfInvalidOperation before anything else.

One limit lies outside this change. The information texts are stored in the document's 8-bit code page, so a job title with characters that the code page lacks cannot survive in full. How SetText treats such characters still has to be checked, but that rule belongs to the PDF writer and holds for its other texts too. Callers should also know that whatever they put in the job title now becomes readable in the file's properties. For a report that already carries its own content this seems acceptable to me.

The other fields need no change. The subject keeps saying what kind of document this is, which becomes useful once the title differs from it. The creator, the author and the creation date do not depend on the job. Existing exports without a job title get the same value in SetTitle as before, so a test that expects the fixed title on a plain preview should still hold. A test that sets a job title and still expects the fixed one would contradict the request, and I would check that there is none.

Tests should pin down the title of the saved file for a plain job title, for an empty one and for one made only of blanks. A title with a line break and repeated spaces should come out on one line. For the length, titles of 120 and 121 characters show both sides of the limit, and a run of two-byte characters shows that the cut falls between characters. One more check can confirm that PrintJobTitle() returns the unmodified text after the export.

@@ -1,4 +1,5 @@
-// The preview's export of its first page as a one-page PDF file.
+// The preview's export of its first page as a one-page PDF file. The file's
+// document information takes its title from the print job title.
 #include "rendering/preview/PrintPreview.h"
 
 #include "platform/core/Dates.h"
@@ -7,9 +8,11 @@
 #include "rendering/pdf/PdfDoc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace zibor::preview {
@@ -19,11 +22,59 @@
 constexpr const char *kAuthor = "ZIB-gebruiker";
 constexpr const char *kCreator = "ZIB-afnameprogramma 1.0.2.1";
 constexpr const char *kSubject = "ZIB-testrapport";
+// The title of a file whose print job has none.
 constexpr const char *kTitle = "ZIB-testrapport";
+// Ends a title that was cut; it counts towards the longest title.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kMaxTitleLength = 120;  // characters, not bytes
 
 plat::Exception UnwritableFile(const plat::String &fileName)
 {
     return plat::Exception("Unable to write to file " + fileName + ". Is the file opened by another application?");
+}
+
+// The text on one line: each run of blanks, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of UTF-8 text with at most kMaxTitleLength characters; a longer one
+// is cut between two characters and ends in kCutMark.
+std::string Shortened(const std::string &line)
+{
+    constexpr std::size_t kept = kMaxTitleLength - (sizeof(kCutMark) - 1);
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (count == kept)
+            cut = line[i - 1] == ' ' ? i - 1 : i;
+        if (++count > kMaxTitleLength)
+            return line.substr(0, cut) + kCutMark;
+    }
+    return line;
+}
+
+// The title for the document information: the print job's, else kTitle.
+std::string DocumentTitle(const std::string &jobTitle)
+{
+    const std::string title = Shortened(OnOneLine(jobTitle));
+    return title.empty() ? std::string(kTitle) : title;
 }
 
 TPdfPaperSize PdfPaperSize(TPaperType type)
@@ -57,6 +108,8 @@
     // the middle, so it is refused and nothing changes.
     if (state_ != psReady)
         throw EPdfInvalidOperation("SaveAsPDF");
+    // Taken first: a handler of the state change may set another title.
+    const std::string title = DocumentTitle(printJobTitle_);
     std::unique_ptr<TPdfDocument> doc;
     ChangeState(psSavingPDF);
     try {
@@ -69,7 +122,7 @@
         info.SetCreationDate(std::floor(plat::Now()));
         info.SetCreator(kCreator);
         info.SetSubject(kSubject);
-        info.SetTitle(kTitle);
+        info.SetTitle(title);
         doc->SetDefaultPaperSize(PdfPaperSize(paperType_));
         doc->SetDefaultPageWidth(ConvertX(paperWidth_, units_, mmPoints));
         doc->SetDefaultPageHeight(ConvertY(paperHeight_, units_, mmPoints));
